The tests of WriteRefinedModel only take it through failures, so a mistake in what it writes on success would go unnoticed. Cover the successful case: a complete board model gives a directory with the geometry refined and the deck and the other copied files unchanged. This should hold for a missing output directory and for one refined before, with the source geometry left as it was.

The comment above the tests sums up what they cover: RefinedGeometry gets a table of texts, and the directory call gets one directory taken through two failures in turn. The last check of that second test is that no fine directory exists. So WriteRefinedModel is pinned down only where it refuses. A version that swapped two of the copied files, or wrote the geometry without the factor, would still satisfy those checks.

The header states what a success means. The output directory is made when missing, the geometry is refined, and the deck and the files bbox.txt, bbox_simplified.txt and part_bodies.csv are written as they are, each replaced by its complete new text. I want one test that holds the call to this. Extending the failure test would be shorter, but its later half already depends on files written earlier, and a third stage would make that chain harder to follow. A separate test with its own directories is clearer, and the comment above the tests then has to mention it.

The copied files need distinct contents. If each held a bare newline, a deck written under the name bbox.txt would pass. I give each file a short text of its own and compare every output with the text written under the same name. The texts are not realistic board data. That relies on the call copying these files without parsing them, which the header's wording suggests and which probably holds, since it speaks only of files that cannot be read or written.

The output directory has two states worth testing: absent, and already holding a refined model. I run two rounds into the same fine directory, both from the same source. With a source constant of 1, factor 2 must give "DefineConstant[ refine = 2 ];" and factor 3 must then give "DefineConstant[ refine = 3 ];". If the second round kept the old geometry, the text would still say 2, and if it refined the earlier output, it would say 6, so both mistakes show. The line "Layers{Ceil(1 * refine)};" must come through unchanged, because the constant alone carries the factor. At present neither factor is tried on a complete directory.

After each round I also compare the source geometry with the text first written, because a convergence check needs the unrefined model to stay available. A failed call stops the test and prints its error text, since comparing outputs that were never written would only add noise. I don't assert the exact list of names in the output directory: the header says which files are written but does not promise that there will never be another, and a test should not be stricter than that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // the call that works on whole directories, which reports through its error argument and must
 // leave no output behind when it fails. The first test runs a table of geometries, each with its
 // expected text or nullopt. The second takes one directory through two failures in turn, so its
-// later half relies on the files written before.
+// later half relies on the files written before. The third refines a complete directory twice into
+// the same place, which is missing the first time and holds a refined model the second.
 TEST(RefinedGeometry, MultipliesTheConstantAndNothingElse) {
   struct Case {
     const char* geometry;
@@ -66,4 +67,39 @@
   EXPECT_FALSE(tqs_test::FileExists(to.path() / "fine"));
 }
 
+TEST(RefinedModel, ACompleteBoardModelIsWrittenWithOnlyItsGeometryRefined) {
+  struct File {
+    const char* name;
+    const char* content;
+  };
+  // No two contents are alike, so that a file written under another's name is noticed.
+  const File copied[] = {{"board.inp", "*HEADING\n"},
+                         {"bbox.txt", "the boxes\n"},
+                         {"bbox_simplified.txt", "the simplified boxes\n"},
+                         {"part_bodies.csv", "the bodies\n"}};
+  const std::string geometry = "DefineConstant[ refine = 1 ];\nLayers{Ceil(1 * refine)};\n";
+  TempDir from, to;
+  tqs_test::WriteFile(from.path() / "board.geo", geometry);
+  for (const File& file : copied) tqs_test::WriteFile(from.path() / file.name, file.content);
+
+  struct Round {
+    double factor;
+    const char* refined;
+  };
+  // Both rounds start from the unrefined model: the second gives 3, not 2 times 3.
+  const auto fine = to.path() / "fine";
+  for (const Round& round :
+       {Round{2, "DefineConstant[ refine = 2 ];\nLayers{Ceil(1 * refine)};\n"},
+        Round{3, "DefineConstant[ refine = 3 ];\nLayers{Ceil(1 * refine)};\n"}}) {
+    SCOPED_TRACE(round.factor);
+    std::string error;
+    ASSERT_TRUE(tqs::layout::WriteRefinedModel(from.path(), fine, round.factor, error)) << error;
+    EXPECT_EQ(tqs_test::ReadFile(fine / "board.geo"), round.refined);
+    for (const File& file : copied) {
+      EXPECT_EQ(tqs_test::ReadFile(fine / file.name), file.content) << file.name;
+    }
+    EXPECT_EQ(tqs_test::ReadFile(from.path() / "board.geo"), geometry);
+  }
+}
+
 }  // namespace
